Image files cannot be opened by dragging them onto the editor. A drag from the file manager over the content area is refused, although the editor can already open images by path. Dropping one or more local image files there should open them as tabs, and the area should be visibly marked while such a drag is over it. Files that are not images are left out. The dragged files must stay where they are. Drags that start inside the application, and drags that arrive while a modal dialog is open, should still be refused.

The editor has one route for opening images from disk: `EditorModel::openImages`, which takes a vector of paths in the file system's bytes. The content area never leads there. The constructor puts the rail, the style bar, the zoom pill and the notice into `content_`, but nothing there calls `setAcceptDrops`. Qt leaves that property off by default, so a file dragged over the area meets a refusal.

What I want is small in terms of the model and larger in terms of the view. The model needs no new operation, because a dropped file is just another path to open. The view has to decide which drags it welcomes, show that it welcomes them, and turn the dropped URLs into paths.

The obvious way in Qt is to override `dragEnterEvent`, `dropEvent` and their companions on `EditorView`. That means new declarations in the class, plus a member for the paths and one for the highlight, and none of that state concerns the rest of the view. I prefer a helper class in the anonymous namespace, next to `Surface`. `DropOverlay` is a child of the content area, installs itself as an event filter on it and keeps the whole gesture in one place. It needs no `Q_OBJECT`, since it reports through a `std::function` instead of a signal.

The overlay has to watch its parent and cannot wait for events of its own, because it is hidden when a drag arrives and a hidden widget gets no drag events. Once it is shown, it lies over the stack and the panels. It is therefore transparent for mouse events, and it never accepts drops itself, so the content area stays the target. Qt offers a drag to the widget under the pointer and then to its parents, so a drag over the canvas should reach `content_` as well. If the canvas view itself turned out to accept drags, it would get them first; that still has to be checked.

The choice of files sits in a free function, `droppedImages`, which returns the paths to open and returns an empty vector for a refused drag. It asks `QMimeDatabase` for the type by file name and compares the result with `QImageReader::supportedMimeTypes()`. I match on the name and not on the content because the question is asked while the pointer is still moving, and reading file contents at that point could stall on a slow mount. The price is that an image without an extension is refused. `QFileInfo::isFile` keeps out a folder that happens to be called something like `shots.png`.

Take a drag that carries `/tmp/shot.png` and `/tmp/notes.txt`, both existing files, offered for copying by a file manager. Under the present lines the content area ignores the enter event, so the drop never happens and no tab appears. Under the new lines the first file maps to `image/png` and is kept, while the second maps to `text/plain` and is skipped. `paths_` then holds one entry, the overlay appears, and the drop calls `openImages` with just `/tmp/shot.png`.

If the same drag carries only `/tmp/notes.txt`, `paths_` stays empty. `follow` then keeps the overlay hidden and returns false without accepting the event, so the pointer shows the same refusal as today. A web image dragged from a browser as an `https` URL ends the same way, because `isLocalFile` is false for it. Downloading is a different feature, and I leave it out.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The editor only reads the file at its path, so accepting the proposed action as it comes could cost the user the screenshot. I therefore always set `Qt::CopyAction` before accepting, on enter, on every move and on the drop itself, since the proposal can change when a modifier key is pressed. A source that does not offer copying at all is refused in `droppedImages`.

Drags that start in the application need a refusal too. The top bar has a drag-out button that offers the flattened result as a file, and the content area lies right below that bar. Letting go too early would otherwise open the result as yet another tab. `QDropEvent::source()` is non-null exactly when the drag began in this process, so one check covers it. It also refuses drags from any other window of the application, which behave no differently today.

Modal dialogs are the other case to refuse. The text entry, the discard confirmation and the recognised text all concern the tab that is selected when they open, and opening images probably moves the selection to the last one. I am not sure that Qt withholds drags from a window blocked by a modal dialog on every platform, so the function asks `QApplication::activeModalWidget()` itself. The check runs when the drag enters. A dialog that opens while the pointer is already hovering does not cancel the drag, and I accept that because the window for it is so short.

The paths are collected once, on enter, and kept until the drag leaves or drops. Move events arrive in quick succession, and checking types and files again for each of them would be wasted work. On the drop, the overlay hides first and then hands the paths over through `std::exchange`, so it is already back in its idle state if the model's signals lead into `refresh` during the call.

Geometry and stacking follow the area. The filter sets the overlay's geometry on each resize of `content_` and then lets the event continue, because the view listens to the same resize to place its panels. A refresh in the middle of a drag, for example after a new capture, may raise the panels above the overlay. `follow` calls `raise()` on every move, so the overlay returns to the top with the next movement of the pointer, and `raise()` costs almost nothing when the widget is already the topmost sibling.

The look stays within the theme: a light tint of the accent colour and a solid frame in the same colour, both read at paint time as `Surface` does. The frame is 3 pixels wide and must stay inside the widget. In an area of 980 by 500, `half` is 1, so the rectangle drawn starts at (1, 1) and measures 977 by 497, and its pen covers the outermost three pixels on each side. I add no text, because the frame says enough and a new string would need translating.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to `contentArea()`, with mime data that holds URLs of temporary files. It should pin down that a mixed list opens only the image, that the accepted action is a copy even when a move is proposed, and that a text file alone, a folder named like an image and a move-only source are each refused. One more case is worth having: a drag that leaves and is followed by a refused one must open nothing, because the paths of the first drag are cleared.

@@ -5,7 +5,8 @@
  * panels and the notice lie outside the content area's layout, so their geometry is computed here
  * on refresh and on resize: free functions choose the bottom bar's rectangles, and shadow margins
  * are added last. Answers given in the dialogs go back to the model, whose signals may then lead
- * into the refresh methods again.
+ * into the refresh methods again. Image files dropped on the content area go to the model as well;
+ * an overlay in this file watches the area for such drags and marks it while one is over it.
  */
 #include "Editor/Views/EditorView.h"
 
@@ -29,14 +30,22 @@
 #include "Editor/Views/UpdateBanner.h"
 #include "UI/Theme.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -75,6 +84,99 @@
 QMargins shadowOf(const QWidget* panel) {
     return qobject_cast<const FloatingPanelFrame*>(panel) ? FloatingPanelFrame::shadowMargins() : QMargins();
 }
+
+constexpr int dropBorder = 3;
+constexpr qreal dropTint = 0.12;
+
+/// The dragged files that can be opened, as the file system's bytes; none when the drag is refused.
+std::vector<std::string> droppedImages(const QDropEvent& event) {
+    // A drag from this application, such as the result dragged out of the top bar, would only come
+    // back as another tab.
+    if (event.source()) return {};
+    // The files are read where they lie, so a source that offers only a move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The dialogs concern the selected tab, and opening images may change the selection.
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QMimeDatabase types;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Judged by name: reading the files could stall the drag on a slow mount.
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (!readable.contains(type.name().toLatin1()) || !QFileInfo(path).isFile()) continue;
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+/// Marks `area` while image files are dragged over it and hands them to `open` when they are
+/// dropped. It filters the area's events, because a hidden widget gets no drag events itself.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(QWidget* area, std::function<void(std::vector<std::string>)> open)
+        : QWidget(area), open_(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::DragEnter:
+            // Chosen once for the whole drag; the moves that follow only look at the result.
+            paths_ = droppedImages(*static_cast<QDropEvent*>(event));
+            return follow(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return follow(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            paths_.clear();
+            hide();
+            return false;
+        case QEvent::Drop:
+            if (!follow(*static_cast<QDropEvent*>(event))) return false;
+            // Idle again before the model's signals can lead back into the view.
+            hide();
+            open_(std::exchange(paths_, {}));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(Theme::accent(), dropTint));
+        painter.setPen(QPen(Theme::accent(), dropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Moved in by half the pen, so that the whole frame lies inside the widget.
+        constexpr int half = dropBorder / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+private:
+    /// Accepts the drag, always as a copy, if it holds something to open.
+    bool follow(QDropEvent& event) {
+        setVisible(!paths_.empty());
+        if (paths_.empty()) return false;
+        // A refresh during the drag may have raised the panels.
+        raise();
+        // An accepted move could make the source remove its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(std::vector<std::string>)> open_;
+    std::vector<std::string> paths_;
+};
 
 /// Puts a panel so that its panel (not its shadow) covers `panelRect`.
 void placePanel(QWidget* panel, const QRect& panelRect) {
@@ -239,6 +341,8 @@
     styleBar_ = new StyleBar(model_, services.colorPanel, content_);
     zoomPill_ = new ZoomControl(model_, content_);
     setNotice(new SensitiveDataNotice(model_, content_));
+    // Owned by the content area, like the panels.
+    new DropOverlay(content_, [this](std::vector<std::string> paths) { model_.openImages(std::move(paths)); });
 
     textEntry_ = new TextEntryDialog(this);
     connect(textEntry_, &QDialog::accepted, this, [this] {
